The stand-in game in the frame benchmark always runs at 60 frames a second, so it cannot show what an export costs a player on a faster display, where each frame has less time to spare. Let VISTREL_GAME_FPS choose another rate from 1 to 1000, with the game loading the machine about as much as it does now. Unset or unusable values must keep today's figures.

The game's timing rests on two compile-time constants: kFrame, a slot of 16667 microseconds, and kWork, 6000 microseconds of CPU time per frame. Together they describe one display at 60 frames a second. A frame counts as dropped when its work ends after its slot, so the slack is about 10.7 ms, and a short delay caused by the export fits into it unnoticed. At 144 frames a second the whole slot is about 6.9 ms, and the same delay may cost a frame. Today the only way to measure that is to change the constants and rebuild.

I follow the convention already used for the number of screenshots: an environment variable read with getenv and atoi, where an unusable value falls back to the default. A third benchmark argument would multiply the runs for everyone and change the benchmark names that people filter on, which is too much for an occasional question. kFrame and kWork keep their names and their microsecond type but become constants initialised at program start. The code that uses them therefore needs no change, and the environment is read once, before any benchmark or game thread runs.

The work has to follow the slot. If it stayed at 6000 microseconds, a rate of 144 would keep each game thread busy for about 86 % of its slot, and at 240 the slot of 4167 microseconds would be shorter than the work, so every frame would be late even without an export. The result would then describe an overloaded game and not the export. I scale kWork as kFrame * 6000 / 16667, which keeps the present share of roughly 36 % at any accepted rate, apart from the rounding to whole microseconds.

The default must come out exactly as it is now. Plain integer division of 1000000 by 60 gives 16666, so frameSlot rounds to the nearest microsecond: (1000000 + 30) / 60 is 16667, and the work is then exactly 6000. With VISTREL_GAME_FPS=144 the present code ignores the variable and still uses 16667 and 6000, whereas the new code gives a slot of 6944 and work of 2499 microseconds. Zero, a negative number or text without a leading number gives 60. So does anything above 1000, because the slot is counted in whole microseconds and an absurd rate such as 3000000 would round it to zero, which is useless as a frame length and as a divisor.

The comment at the top gives 16.7 ms as the slot, so it has to say that this is the default and how the variable changes it. A check should pin down that an unset variable gives 16667 and 6000, that 144 gives 6944 and 2499, and that 0 and 1001 both fall back to the default. The benchmark's arguments and counters stay as they are, so anyone comparing rates has to note which rate each run used.

@@ -6,6 +6,12 @@
 // the thread's clock, so the work is the same however busy the machine is).
 // A frame whose work ends after its 16.7 ms slot is dropped, and the thread
 // starts again on the next slot, as a game tied to the display does.
+//
+// Those are the figures by default. VISTREL_GAME_FPS sets another frame rate,
+// from 1 to 1000, as another display would: the slot follows the rate, and a
+// frame's work keeps its share of the slot, so that the game loads the machine
+// as much as before and only the time to spare differs. At 144 frames a
+// second a slot is 6.9 ms and a frame costs 2.5 ms.
 //
 //   BM_GameFrames/kind/game   one export of 200 screenshots of 1920x1080 into
 //                             an empty folder, deleting them, as each kind
@@ -97,8 +103,28 @@
     return n > 0 ? n : 200;
 }
 constexpr int kDistinct = 10;
-constexpr auto kFrame = std::chrono::microseconds(16667);
-constexpr auto kWork = std::chrono::microseconds(6000);
+
+// VISTREL_GAME_FPS sets another frame rate, for a game on a faster or slower
+// display. Above 1000 it is not taken: a slot is counted in whole
+// microseconds, and an absurd rate would leave none.
+int frameRate()
+{
+    const char* text = std::getenv("VISTREL_GAME_FPS");
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 && n <= 1000 ? n : 60;
+}
+
+// The time each frame has at `rate`, to the nearest microsecond.
+std::chrono::microseconds frameSlot(int rate)
+{
+    return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
+// Both are set once, before any benchmark runs: 16667 and 6000 microseconds
+// at 60 frames a second, and the same share of work in the slot at any other
+// rate.
+const std::chrono::microseconds kFrame = frameSlot(frameRate());
+const std::chrono::microseconds kWork = kFrame * 6000 / 16667;
 
 std::chrono::nanoseconds threadCpuTime()
 {
